Saving or reading a file fails at once when another process happens to hold it open, even if only for a few milliseconds. A virus scanner, an indexer or a backup tool is enough to make a fully written save get thrown away, or to stop a read before it starts. Such short holds should be waited out for a fraction of a second, both when the target is replaced and when a file is opened for reading. A hold that outlasts the wait must still return the system's error text. A missing file, or a target that is a folder or read-only, should be reported without that wait.

Both functions here give Windows a single chance. `write_file_atomically` calls `MoveFileExW` once, and any failure goes straight to the branch that deletes the temporary file and returns the error text. `read_whole_file` calls `CreateFileW` once and returns the error text if the handle is invalid. On Windows that is brittle, because a file opened by one process without the right sharing mode blocks others, and scanners and indexers like to open files just after they change.

The write side loses the most. By the time of the move, the bytes are already written and flushed to the temporary file, so the expensive part has succeeded. If something holds the target open for 50 ms at that moment, the move fails and the finished temporary file is deleted. The data commands and the automatic backup both go through this function, so a user's save or backup can fail for a reason that is gone before the message is read.

I want to retry the two calls that meet other processes, with a small helper that both share. `retry_while` runs an attempt that returns a Windows error code, and repeats it after a growing wait as long as a predicate says the code may pass. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. `Sleep` can overshoot a little, which does not matter here. Starting short keeps the common case quick, and the fixed array puts a plain bound on how long a caller can be blocked.

The alternative would be to put the retry around `write_file_atomically` as a whole, or leave it to callers. That would write and flush all the bytes again on each attempt, although only the move failed. Callers also get only a text back, not an error code, so they could not tell a passing conflict from a lasting one. Retrying inside, around the move alone, keeps the temporary file in place between attempts and leaves the signatures as they are.

The choice of codes needs care. For opening a file to read, `ERROR_SHARING_VIOLATION` is the code that means another process is in the way, so `open_may_pass` accepts that one. For the move, a target that is held open is commonly reported as `ERROR_ACCESS_DENIED`, so accepting the sharing violation alone would miss the very case I care about. But access denied is also what a folder or a read-only file at the target path gives, and those do not clear up by waiting. `replace_may_pass` therefore looks at the target's attributes after an access denied and declines to retry for those two. If the attributes cannot be read, it allows the retry, since the holder may be on the temporary file instead. A target whose permissions really forbid the replacement still goes through the full wait and then returns its error, which I accept as the price of an ambiguous code.

Take a save where another program holds the target for 50 ms. Today the first move fails, the temporary file is deleted and the caller receives the access denied text. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and the function returns `std::nullopt`. If the hold lasts a full second, the sixth attempt at about 310 ms fails as well, `err` keeps the last code, and the existing branch deletes the temporary file and returns the text.

For reading, a path that does not exist gives `ERROR_FILE_NOT_FOUND`, which `open_may_pass` rejects, so the error comes back after one attempt as it does now. A file that another process holds without read sharing for 20 ms fails today with the sharing violation text. With the retry it opens on the third attempt, at about 30 ms, and is then read as usual.

Two details must hold in the new code. The error code has to be taken inside each attempt, directly after the failing call, because `Sleep` and `GetFileAttributesW` could otherwise disturb what `GetLastError` reports. The predicates also have to reject `ERROR_SUCCESS`, or a successful move would be repeated; both do, since they accept only named failure codes. The sharing flags for reading stay as they are.

A test should open the target with no sharing, release it from a second thread after some 50 ms, and check that both the write and the read succeed. A second test should keep the handle open throughout and check that the write returns an error, that the old content survives and that no temporary file is left. A folder as the target should also return an error, though I would not assert tight timings on it.

@@ -2,7 +2,8 @@
  * Writes a file by replacing it with a fully written and flushed temporary file, and reads a whole
  * file into memory. The temporary file is a randomly named, dot-prefixed sibling in the target's
  * own folder, so the final replacement is a move within one folder. Both functions report failures
- * as error texts.
+ * as error texts. When another process holds a file open, they try again for a moment first, since
+ * virus scanners, indexers and the like tend to let go of it soon.
  */
 #include "platform/whole_file.hpp"
 
@@ -11,6 +12,23 @@
 
 namespace tavro {
 namespace {
+
+// The waits between attempts at a file that another process holds, in milliseconds: about a third
+// of a second in all.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt`, which gives a Windows error code, and runs it again after each wait for as long
+// as `may_pass` holds for that code. Gives the code of the last attempt.
+template <typename MayPass, typename Attempt>
+DWORD retry_while(MayPass may_pass, Attempt attempt) {
+  DWORD err = attempt();
+  for (const DWORD wait : kRetryWaits) {
+    if (!may_pass(err)) break;
+    Sleep(wait);
+    err = attempt();
+  }
+  return err;
+}
 
 // For "data.json" this gives ".data.json." followed by twelve random hex digits and ".tmp".
 std::string temp_name(const std::filesystem::path& path) {
@@ -21,6 +39,19 @@
     suffix += static_cast<wchar_t>(kDigits[b & 15]);
   }
   return win::narrow(L"." + path.filename().native() + L"." + suffix + L".tmp");
+}
+
+// Whether a failure to open a file for reading may go away by itself.
+bool open_may_pass(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Whether a failure to replace `target` may go away by itself. A target held open can be reported
+// as access denied, but so is a folder or a read-only file, where waiting does not help.
+bool replace_may_pass(DWORD err, const std::filesystem::path& target) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -45,10 +76,16 @@
   }
   if (err == ERROR_SUCCESS && !FlushFileBuffers(file)) err = GetLastError();
   CloseHandle(file);
-  // Replacing, written through: the new name is on disk when the call returns.
-  if (err == ERROR_SUCCESS &&
-      !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    err = GetLastError();
+  // Replacing, written through: the new name is on disk when the call returns. The temporary file
+  // stays in place between attempts, so only the move is repeated.
+  if (err == ERROR_SUCCESS) {
+    const auto may_pass = [&](DWORD code) { return replace_may_pass(code, path); };
+    err = retry_while(may_pass, [&]() -> DWORD {
+      const BOOL moved = MoveFileExW(temp.c_str(), path.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      return moved ? ERROR_SUCCESS : GetLastError();
+    });
+  }
   if (err != ERROR_SUCCESS) {
     DeleteFileW(temp.c_str());
     return win::error_text(err);
@@ -59,10 +96,14 @@
 ReadOutcome read_whole_file(const std::filesystem::path& path) {
   ReadOutcome out;
   // Sharing read and write lets the file be read while another process has it open for writing.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    out.error = win::error_text(GetLastError());
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD err = retry_while(open_may_pass, [&]() -> DWORD {
+    file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  });
+  if (err != ERROR_SUCCESS) {
+    out.error = win::error_text(err);
     return out;
   }
   // Reads in 64 KiB pieces until ReadFile reports zero bytes at the end of the file; a read error
